Only song lists are checked through readMusicEntries, and only with a single broken song in the middle. Albums, artists and playlists come from the server as lists too, so a fault there goes unnoticed. Check lists of all four kinds: a broken entry is dropped wherever it stands and the good ones keep their order. A list that is empty or holds only broken entries reads as an empty list, while a value that is not an array gives none. Entries must also keep their own folder, following state and membership. Existing checks stay, and the program itself does not change.

The list test reads an array of three songs whose middle entry has no title, and it expects two songs with ids 31 and 32. It then passes Json::object() and expects no list. Both checks are sound, but they cover one record type, one position for the broken entry and one kind of value that is not an array.

The comment above that last check says that a caller can tell a missing list from an empty one, yet the test never reads an empty list. The distinction matters: an empty result probably shows as "nothing here", and an absent one probably shows as a bad answer from the server. If readMusicEntries returned none whenever it collected no records, the object check would still pass, and so would the check on the three songs.

The template itself is short. It returns std::nullopt when list.is_array() is false. Otherwise it loops over the entries, calls the given reader with the entry and the base address, and keeps each record that comes back. So an array of broken entries gives an engaged optional that holds an empty vector, and so does an empty array. I can state these expectations from the header without changing the program.

The template is also instantiated once per record type and reader. The song test says nothing about whether readAlbumEntry, readArtistEntry or readPlaylistEntry fit its Reader parameter, or whether their failures lead to a skip. Each of the three readers has its own rules about keys, so I want each to go through the list reader with entries that break its own rules.

Writing the same three arrays by hand for four record types would bury the differences in repetition. I prefer one template helper that takes two good entries, the ids they must yield, an array of broken entries and the reader. It puts each broken entry first, in the middle and last in turn. Comparing a vector of ids then settles in a single check which entries stay and in what order, and the dumped list in the message shows which arrangement fails.

A typed gtest suite is the other obvious route. It would need a traits type per record to supply the entry, the reader and the broken variants, which is more machinery than four calls justify. The existing helpers already produce every entry I need, so a plain function template stays closer to the style of the file.

The helper takes the broken entries as a Json array, which lets it reuse that same value as a list made of nothing but broken entries. For values that are not arrays it tries the first good entry by itself, a null and the text "[]". The bare entry is the interesting one, because it reads perfectly well on its own and still must not be taken for a list of one.

For songs, the broken array holds an entry without title, one whose index is the text "31", and an empty JSON array in place of an object. With the text index in front, the list is broken, 31, 32, and the expected ids are 31 and 32. The present test never tries a broken entry in that position. The list of only those three broken values must give an engaged, empty vector, whereas nothing in the present song test asks about that result. The existing assertions in that test stay as they are.

Albums get a second entry with id 9, a different artist_name and no likes or play_count. Missing counts are allowed, while a play_count given as a plain number is not, so the two cases sit side by side: the album without counts keeps its place and the one with the number 40 is dropped. The cover check guards the folder: the second album's address must end in "House%20Band/late.jpg" and must not borrow the first album's folder.

Artists need a similar check, except that the folder comes from the artist's own name. The sample artist has an empty special_cover, so I give the second artist the file wide.jpg there and expect its address in the specials folder. The first artist's special cover must still be empty, which shows that one entry's value does not reach its neighbour.

Following deserves a check inside a list as well, because the present loop reads one artist and one playlist at a time. I use three entries whose followed_by_user is 1, missing and 0, and expect true, false and true. The missing key in the middle would reveal a value carried over from the first entry, and the 0 at the end keeps the rule that any value but null counts. The same three cases apply to playlists.

For playlists the second entry is the smallest valid one, with just an id and a special_cover. It should survive in a list and take its own defaults: the cover default.jpg in the playlists folder, not public and not a member. The entry before it is public and has in_playlist "2", so each of these expectations differs between the two records and a mix-up cannot hide.

I build the new expected addresses with musicFileUrl instead of spelling them out. The encoding test compares that function with literal addresses, including a folder with a space in it, so the list tests can lean on it and concentrate on the folder and file name. For the first album and the first artist I compare with what the single reader gives for the same entry, which says directly that reading inside a list and reading alone agree.

The helper uses ASSERT_TRUE before it looks into an optional, so an absent list fails cleanly instead of being dereferenced. That works because the helper returns void, although a fatal failure there ends only the helper and not the calling test. The later checks in each test therefore make their own assertions on presence and size. The ids are std::int64_t in a std::vector and the arrays hold Json values, so the file should include cstdint and vector itself.

@@ -5,14 +5,17 @@
  * breaks a key's rule, and readMusicEntries uses that to drop the entry while keeping its
  * neighbours in order. File names are turned into full addresses under kEntriesBase: songs, albums
  * and artists in a folder named after the artist, playlists in a shared folder, special covers in
- * another.
+ * another. Lists of all four kinds go through expectBrokenEntriesDropped, which moves a broken
+ * entry through the list and also tries lists without any good entry.
  */
 #include "core/model/music/MusicEntries.h"
 #include "core/support/JsonCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace halvoro;
 
@@ -60,6 +63,44 @@
 Json entriesWith(Json entry, const char* key, const Json& value) {
     entry[key] = value;
     return entry;
+}
+
+// The ids of the records read from a list, so that one comparison covers both which entries were
+// kept and their order.
+template <typename Record>
+std::vector<std::int64_t> entriesIds(const std::vector<Record>& records) {
+    std::vector<std::int64_t> ids;
+    for (const Record& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// Reads lists made of two good entries and one of the broken ones, which are given as an array.
+// Each broken entry stands first, in the middle and last in turn, and the good ones must come back
+// in order every time.
+template <typename Record, typename Reader>
+void expectBrokenEntriesDropped(const Json& first, const Json& second,
+                                const std::vector<std::int64_t>& ids, const Json& broken,
+                                Reader read) {
+    for (const Json& entry : broken) {
+        const Json lists[] = {Json::array({entry, first, second}),
+                              Json::array({first, entry, second}),
+                              Json::array({first, second, entry})};
+        for (const Json& list : lists) {
+            const auto records = readMusicEntries<Record>(list, kEntriesBase, read);
+            ASSERT_TRUE(records) << list.dump();
+            EXPECT_EQ(entriesIds(*records), ids) << list.dump();
+        }
+    }
+    // An array without any good entry is still a list, only an empty one.
+    for (const Json& list : {broken, Json::array()}) {
+        const auto records = readMusicEntries<Record>(list, kEntriesBase, read);
+        ASSERT_TRUE(records) << list.dump();
+        EXPECT_TRUE(records->empty()) << list.dump();
+    }
+    // A good entry by itself is not a list of one.
+    for (const Json& value : {first, Json(nullptr), Json("[]")})
+        EXPECT_FALSE(readMusicEntries<Record>(value, kEntriesBase, read)) << value.dump();
 }
 
 TEST(MusicEntries, ASongEntryReadsEveryKey) {
@@ -186,6 +227,12 @@
     // A value that is not an array gives no list at all, which a caller can tell from an empty
     // list.
     EXPECT_FALSE(readMusicEntries<Song>(Json::object(), kEntriesBase, readSongEntry));
+    // The last broken value is not even an object.
+    expectBrokenEntriesDropped<Song>(
+        entriesSong(), second, {31, 32},
+        Json::array({entriesWithout(entriesSong(), "title"),
+                     entriesWith(entriesSong(), "index", "31"), Json::array()}),
+        readSongEntry);
 }
 
 TEST(MusicEntries, AlbumsAndArtistsLieInTheirArtistsFolder) {
@@ -208,6 +255,44 @@
     EXPECT_FALSE(artist->following);
 }
 
+TEST(MusicEntries, AnAlbumListGivesEachAlbumItsOwnFolder) {
+    // The second album lacks both counts and keeps its place, while a count of the wrong type
+    // costs an album its place.
+    Json second = entriesWithout(entriesWithout(entriesAlbum(), "likes"), "play_count");
+    second["id"] = 9;
+    second["artist_name"] = "House Band";
+    second["cover"] = "late.jpg";
+    expectBrokenEntriesDropped<Album>(entriesAlbum(), second, {8, 9},
+                                      Json::array({entriesWith(entriesAlbum(), "play_count", 40),
+                                                   entriesWithout(entriesAlbum(), "fa_name")}),
+                                      readAlbumEntry);
+    const auto albums = readMusicEntries<Album>(Json::array({entriesAlbum(), second}),
+                                                kEntriesBase, readAlbumEntry);
+    ASSERT_TRUE(albums);
+    ASSERT_EQ(albums->size(), 2u);
+    EXPECT_EQ((*albums)[0].cover, readAlbumEntry(entriesAlbum(), kEntriesBase)->cover);
+    EXPECT_EQ((*albums)[1].cover, musicFileUrl(kEntriesBase, "House Band/late.jpg"));
+}
+
+TEST(MusicEntries, AnArtistListGivesEachArtistItsOwnCovers) {
+    Json second = entriesWith(entriesArtist(), "id", 6);
+    second["name"] = "House Band";
+    second["cover"] = "band.jpg";
+    second["special_cover"] = "wide.jpg";
+    expectBrokenEntriesDropped<Artist>(entriesArtist(), second, {5, 6},
+                                       Json::array({entriesWith(entriesArtist(), "likes", "1.5"),
+                                                    entriesWithout(entriesArtist(), "cover")}),
+                                       readArtistEntry);
+    const auto artists = readMusicEntries<Artist>(Json::array({entriesArtist(), second}),
+                                                  kEntriesBase, readArtistEntry);
+    ASSERT_TRUE(artists);
+    ASSERT_EQ(artists->size(), 2u);
+    EXPECT_EQ((*artists)[0].cover, readArtistEntry(entriesArtist(), kEntriesBase)->cover);
+    EXPECT_EQ((*artists)[0].specialCover, "");
+    EXPECT_EQ((*artists)[1].cover, musicFileUrl(kEntriesBase, "House Band/band.jpg"));
+    EXPECT_EQ((*artists)[1].specialCover, musicFileUrl(kEntriesBase, "specials/wide.jpg"));
+}
+
 // Any value but null counts as following, 0 included.
 TEST(MusicEntries, FollowingIsAnyFollowedByUserButNull) {
     // nullopt stands for leaving the key out, to keep that case apart from a key holding null.
@@ -226,6 +311,26 @@
         EXPECT_EQ(readArtistEntry(artist, kEntriesBase)->following, following) << artist.dump();
         EXPECT_EQ(readPlaylistEntry(playlist, kEntriesBase)->following, following);
     }
+    // Within a list each entry answers for itself: the one in the middle lacks the key and takes
+    // nothing over from the followed one before it.
+    const auto artists = readMusicEntries<Artist>(
+        Json::array({entriesWith(entriesArtist(), "followed_by_user", 1), entriesArtist(),
+                     entriesWith(entriesArtist(), "followed_by_user", 0)}),
+        kEntriesBase, readArtistEntry);
+    ASSERT_TRUE(artists);
+    ASSERT_EQ(artists->size(), 3u);
+    EXPECT_TRUE((*artists)[0].following);
+    EXPECT_FALSE((*artists)[1].following);
+    EXPECT_TRUE((*artists)[2].following);
+    const auto playlists = readMusicEntries<Playlist>(
+        Json::array({entriesWith(entriesPlaylist(), "followed_by_user", 1), entriesPlaylist(),
+                     entriesWith(entriesPlaylist(), "followed_by_user", 0)}),
+        kEntriesBase, readPlaylistEntry);
+    ASSERT_TRUE(playlists);
+    ASSERT_EQ(playlists->size(), 3u);
+    EXPECT_TRUE((*playlists)[0].following);
+    EXPECT_FALSE((*playlists)[1].following);
+    EXPECT_TRUE((*playlists)[2].following);
 }
 
 TEST(MusicEntries, APlaylistEntryReadsItsOwnerAndMembership) {
@@ -265,6 +370,27 @@
                      ->inPlaylist);
 }
 
+TEST(MusicEntries, APlaylistListKeepsABareEntryWithItsOwnDefaults) {
+    // The bare entry follows a public playlist that holds the song, so a value carried over from
+    // its neighbour would show.
+    const Json bare = parseJson(R"({"id":3,"special_cover":"wide.jpg"})");
+    expectBrokenEntriesDropped<Playlist>(
+        entriesPlaylist(), bare, {14, 3},
+        Json::array({entriesWithout(entriesPlaylist(), "id"),
+                     entriesWith(entriesPlaylist(), "in_playlist", "yes")}),
+        readPlaylistEntry);
+    const auto playlists = readMusicEntries<Playlist>(Json::array({entriesPlaylist(), bare}),
+                                                      kEntriesBase, readPlaylistEntry);
+    ASSERT_TRUE(playlists);
+    ASSERT_EQ(playlists->size(), 2u);
+    EXPECT_TRUE((*playlists)[0].isPublic);
+    EXPECT_TRUE((*playlists)[0].inPlaylist);
+    EXPECT_EQ((*playlists)[0].cover, musicFileUrl(kEntriesBase, "playlists/calm.jpg"));
+    EXPECT_FALSE((*playlists)[1].isPublic);
+    EXPECT_FALSE((*playlists)[1].inPlaylist);
+    EXPECT_EQ((*playlists)[1].cover, musicFileUrl(kEntriesBase, "playlists/default.jpg"));
+}
+
 TEST(MusicEntries, AddressesArePercentEncodedAsWholeAddresses) {
     // Characters with a meaning in an address, such as / ? = & # and :, pass unchanged, so a "?"
     // in a file name starts a query. A percent sign becomes %25, and letters outside ASCII are
